The ReadAndWrite figures should show what a document's records cost, but they can include two other costs. Nothing keeps the documents' work file in use between iterations, so each read may have to open the PDF again, which weighs most on the smallest document. The mmap threshold that main asks for is also above the maximum glibc documents. If it is refused, large buffers still go back to the system on every free, and nobody is told. Please keep both costs out of the figures, and print a warning when an allocator setting is refused.

The header comment says the reader's own pass over the bytes is the floor the document's records should stay near, so the printed ratio only means something if ReadAndWrite spends its time on records. Two things in this file work against that: the lifetime of the work file and the allocator settings in main.

The work file comes first. DocumentText adds pages.pdf to a local CPageLayoutSet, and that set is destroyed when the function returns. In ReadAndWrite every iteration builds its own CPageLayoutSet inside the loop, and that one is destroyed too before the next iteration starts. A document work file is counted and lives only while someone holds it, so between two iterations nothing in the benchmark holds this one. Reading a document goes through the shared registry of work files, which probably drops a file once its last user is gone, so each iteration probably opens and parses the PDF again.

That cost does not depend on the number of elements. Spread over 10,000 elements it hardly shows, but with 100 elements it can be a large part of the iteration. The ratio for the smallest document then says more about opening a PDF than about records, and a reader of the table could go looking for a slow record reader that does not exist.

The simplest cure is one more set that lives for the whole of ReadAndWrite and has the same file added under the same path. With that set alive, the sets inside the loop share a file that is already open. I considered excluding the opening with PauseTiming, but the opening happens inside the call that reads the document, so there is no point at which to pause. I also considered a static set, but it would be destroyed during program exit, in an order relative to the registry that I would have to check. A local set avoids that question.

DocumentText and ReadAndWrite now both need to add the same file with the same id and the same separated flag. I move the path, the AddWorkFile call and the abort on failure into a small helper, AddPages, so the two cannot drift apart. DocumentText still gets its DocWorkFileRef from it, still with id 1 and flag 0, so the generated text should not change. In ReadAndWrite the holding set comes before the text is built, so even the setup reuses the open file.

The second cost is in main. The comment there says freed memory is kept so that the figures do not measure page faults, and the code asks for 256 << 20 for both thresholds. For M_TRIM_THRESHOLD that is fine. For M_MMAP_THRESHOLD, glibc documents a maximum of 4 MiB times sizeof(long), which is 32 MiB on a 64-bit system. A glibc that enforces this limit returns 0 from mallopt and leaves the threshold alone, and the present code ignores the result.

With concrete values, the present call passes 268435456, which is above 33554432. Where it is refused, the threshold stays at its default of 128 KiB, and it no longer adapts upwards, because setting M_TRIM_THRESHOLD has already switched the dynamic adjustment off. A 1 MiB output buffer is then mapped when it is allocated and unmapped when it is freed, in every iteration, and each new mapping is faulted in page by page. With 32 << 20 the request is exactly 33554432, which is within the limit, so the same 1 MiB buffer comes from the heap and its pages are still there for the next iteration. The text of the 10,000-element document is probably a few megabytes, well below the new threshold.

Correcting the number alone would leave the reason it went unnoticed, so both requests go through a helper that checks the result of mallopt and writes a line to stderr when it is 0. I prefer a warning to stopping. An allocator that replaces glibc's, as under a sanitizer, may refuse every option, and the benchmark is still useful there as a smoke run. The table on stdout stays as it is, and <cstdio> is needed for the message.

Edge cases are few. If pages.pdf cannot be opened, AddPages aborts, as DocumentText does today. On a 32-bit system the documented maximum is lower, so 32 << 20 may be refused there, and the warning then says so. TokeniseOnly opens no work file in its loop, so the floor does not gain or lose an opening.

No unit test fits a benchmark's timing, but two checks are worth making by hand. A system call trace of ReadAndWrite/100 should show pages.pdf opened a fixed number of times rather than once per iteration, which would also confirm my assumption about the registry. A trace of ReadAndWrite/10000 should show no steady stream of mmap and munmap pairs once the heap has grown, and nothing on stderr about a refused setting.

@@ -3,10 +3,12 @@
 // floor the document's records should stay near. Documents of 100, 1,000
 // and 10,000 elements on two layouts (a page of a work file every fifth
 // element, crop, folding, registration and text marks between); the ratios
-// are printed after the table.
+// are printed after the table. The documents' work file is kept in use while
+// they are read, so that opening the PDF again is no part of the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,11 +44,18 @@
   return path;
 }
 
-std::string DocumentText(int elements) {
-  CPageLayoutSet set;
+// Adds the work file whose pages the documents show to `set`, always under
+// the same path, id and separated flag.
+DocWorkFileRef AddPages(CPageLayoutSet& set) {
   const std::string pages = (std::filesystem::path(DocumentPath()).parent_path() / "pages.pdf").string();
   const DocWorkFileRef file = set.AddWorkFile(pages, 1, 0);
   if (!file) std::abort();
+  return file;
+}
+
+std::string DocumentText(int elements) {
+  CPageLayoutSet set;
+  const DocWorkFileRef file = AddPages(set);
   CPageLayout* layouts[] = {set.InsertLayout(0, 1000, 700, nullptr), set.InsertLayout(1, 1000, 700, nullptr)};
   for (int i = 0; i < elements; ++i) {
     CPageLayout* layout = layouts[i % 2];
@@ -84,6 +93,12 @@
 }
 
 void ReadAndWrite(benchmark::State& state) {
+  // The set of each iteration lets go of the work file when it is destroyed.
+  // This one keeps the file in use from the first iteration to the last, so
+  // that they share it instead of opening the PDF each time.
+  CPageLayoutSet holder;
+  AddPages(holder);
+
   const std::string text = DocumentText(int(state.range(0)));
   for (auto _ : state) {
     CPageLayoutSet set;
@@ -103,6 +118,14 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Sets one option of the allocator. A refused option keeps its old value and
+// the figures may then hold page faults too; the table cannot show that, so
+// it is said on stderr.
+void SetAllocatorOption(const char* name, int option, int value) {
+  if (mallopt(option, value) == 0)
+    std::fprintf(stderr, "mallopt refused %s = %d; the figures may include page faults\n", name, value);
+}
+
 BENCHMARK(ReadAndWrite)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokeniseOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -110,9 +133,12 @@
 
 int main(int argc, char** argv) {
   // Each iteration makes and frees the same document; keep the freed
-  // memory so the figures measure records, not page faults.
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
+  // memory so the figures measure records, not page faults. A block above
+  // the mmap threshold can go back to the system when it is freed, whatever
+  // the trim threshold. The largest mmap threshold glibc documents is
+  // 4 MiB * sizeof(long), 32 MiB on a 64-bit system; more may be refused.
+  SetAllocatorOption("M_TRIM_THRESHOLD", M_TRIM_THRESHOLD, 256 << 20);
+  SetAllocatorOption("M_MMAP_THRESHOLD", M_MMAP_THRESHOLD, 32 << 20);
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
